Setting up the frame for the drawing benchmarks is slower than it needs to be. Each disc texture works out a distance from the centre for every one of its pixels, although the disc is symmetric, and it recomputes the gradient colour for every pixel although that colour only changes from row to row. The benchmark library runs the setup several times per benchmark, so this untimed work is repeated and lengthens each run. Please make building the scene cheaper. The textures must stay identical byte for byte, and the layout and the timed work must not change.

The cost sits in discTexture. For each pixel it calls std::hypot, divides by half, clamps the fade to an alpha and does the integer division g * y / side for the green channel. The seven sprite textures have sides of 64 + 32 * i, so they hold 207872 pixels between them, and each pixel pays for its own square root. None of this is what the benchmarks measure, but renderFrame rebuilds the scene whenever the benchmark library calls it. That happens for every repetition and also while the library settles the iteration count.

Most of that arithmetic repeats itself. The horizontal offset of column x is x + 0.5f - half, and the offset of column side - 1 - x is the same number with the opposite sign. The same holds for rows. hypot ignores the signs of its arguments, so the four mirrored pixels have the same d and therefore the same alpha. Only green breaks the symmetry, because it grows with y, yet it is constant along a row. It is enough to compute alpha over one quarter of the disc and write it to four places, with green worked out once for each of the two rows being filled.

Take side 64 and g = 200, so half is 32. At x = 16, y = 31 the offsets are -15.5 and -0.5, d is about 0.4846, the fade is about 0.773 and the stored alpha is 197. The present code reaches that 197 separately for (16, 31), (47, 31), (16, 32) and (47, 32). The new loop reaches it once and stores it in all four. Green is still 96 on row 31 and 100 on row 32, as before. The texture needs 1024 hypot calls instead of 4096, and the seven sprite textures together need 51968 instead of 207872.

I considered replacing std::hypot with std::sqrt of the squared offsets, which is probably cheaper per call. The float rounding can differ, though, and the cast to uint8_t truncates, so a tiny difference could move an alpha by one. The discs are the benchmark's input, and I want results from before and after to be comparable, so I keep the same call with the same float arguments. The mirroring does not weaken this, because these offsets are multiples of 0.5 at small magnitudes and are exact in a float.

Another option is to keep the generated pixels between runs. Texture::createWithPixels takes its buffer by value and the function moves px into it, so a kept buffer would have to be copied for every texture and would also stay allocated while the frames are being timed. Computing fewer alphas is simpler and leaves each run independent of the one before.

Odd sides need some care even though the sprite textures all have even ones. With (side + 1) / 2 as the quarter's extent, the middle row and column are included and mirror onto themselves. Those pixels are written more than once, always with the same values, because top and bottom are then the same row with the same green. A side of 1 gives an extent of 1 and writes its single pixel. The buffer keeps its size of side * side * 4 bytes, and no pixel is left unwritten.

Two smaller things belong with this. The sprites vector starts empty and receives kSprites pointers, which is 300, so reserving that many avoids the reallocations as it grows. The gain is small next to the textures, but it costs one line. The function also uses std::clamp while the header for it only arrives through the engine's geometry header, so I include <algorithm> directly now that I am rewriting the loop around that call. I also note beside the routine's description why its setup should stay cheap.

The property to check is byte equality: for a given side and colour, the new pixels must match what the per-pixel formula gives. A check should cover one even side, such as 64, and one odd side, such as 5, so that the middle row and column are exercised. The reported frame times should not shift because of this, since the textures are built before the timed loop and their contents are the same. What gets shorter is the wait around the measurements.

@@ -2,6 +2,7 @@
 // llvmpipe here) and on SDL's software fallback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,25 +21,46 @@
 // Times drawing plus read-back of one sprite-heavy frame on a chosen backend. Both benchmarks go
 // through the same routine, which builds a scene of generated disc textures around a fresh
 // director, then turns the sprites, draws and reads the pixels back in each iteration. The random
-// numbers start from a fixed seed, so both backends draw the same layout.
+// numbers start from a fixed seed, so both backends draw the same layout. The library calls the
+// routine several times per benchmark, for the repetitions and to settle the iteration count, and
+// every call builds the scene again, so building it is kept cheap.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 680;
 constexpr int kSprites = 300;
 
 // A soft-edged disc with a gradient: every pixel needs real blending.
 Texture* discTexture(int side, uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> px(static_cast<std::size_t>(side) * side * 4);
+    const std::size_t stride = static_cast<std::size_t>(side) * 4;
+    std::vector<uint8_t> px(stride * side);
     const float half = side / 2.0f;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            float d = std::hypot(x + 0.5f - half, y + 0.5f - half) / half;
+    const auto put = [r, b](uint8_t* p, uint8_t green, uint8_t alpha) {
+        p[0] = r, p[1] = green, p[2] = b, p[3] = alpha;
+    };
+    // Mirrored pixels are equally far from the centre, so the opacity is worked out for one
+    // quarter of the disc and stored four times. The middle row and column of an odd side belong
+    // to the quarter and mirror onto themselves.
+    const int quarter = (side + 1) / 2;
+    for (int y = 0; y < quarter; ++y) {
+        const int mirrorY = side - 1 - y;
+        uint8_t* top = &px[stride * y];
+        uint8_t* bottom = &px[stride * mirrorY];
+        // Green is the gradient: it changes from row to row only.
+        const uint8_t topGreen = static_cast<uint8_t>(g * y / side);
+        const uint8_t bottomGreen = static_cast<uint8_t>(g * mirrorY / side);
+        const float dy = y + 0.5f - half;
+        for (int x = 0; x < quarter; ++x) {
+            const int mirrorX = side - 1 - x;
+            const float d = std::hypot(x + 0.5f - half, dy) / half;
             // Opaque up to a third of the radius, then fading linearly to nothing at the rim: d =
             // 0.5 gives 0.75, stored as 191.
-            float a = std::clamp(1.5f - 1.5f * d, 0.0f, 1.0f);
-            uint8_t* p = &px[(static_cast<std::size_t>(y) * side + x) * 4];
-            p[0] = r, p[1] = static_cast<uint8_t>(g * y / side), p[2] = b;
-            p[3] = static_cast<uint8_t>(a * 255);
+            const float a = std::clamp(1.5f - 1.5f * d, 0.0f, 1.0f);
+            const uint8_t alpha = static_cast<uint8_t>(a * 255);
+            put(top + x * 4, topGreen, alpha);
+            put(top + mirrorX * 4, topGreen, alpha);
+            put(bottom + x * 4, bottomGreen, alpha);
+            put(bottom + mirrorX * 4, bottomGreen, alpha);
         }
+    }
     return Texture::createWithPixels(side, side, std::move(px));
 }
 
@@ -69,6 +91,7 @@
         textures.push_back(discTexture(64 + 32 * i, static_cast<uint8_t>(60 + 25 * i), 200,
                                        static_cast<uint8_t>(250 - 30 * i)));
     std::vector<Sprite*> sprites;
+    sprites.reserve(kSprites);
     uint32_t seed = 12345;
     auto next = [&seed](int range) {
         seed = seed * 1664525u + 1013904223u;
